Before a result table is opened, its source is judged by a single element. A nested source whose first sub-vector is empty passes as an empty table, so only the header is written and the cells of the other sub-vectors are lost without a message. A sparse source is judged by its largest area alone, so a negative area index is written out.

Both cases should be rejected with an error before the file is opened. The error for an uneven nested source should also say which sub-vector is wrong and its actual and expected size. Sources without any cell still give a header-only file.

The two writing paths share one weakness: each decides about a whole source from one of its elements. For nested vectors, `extents` follows `v[0]` at every level and records the sizes it meets there. For sparse arrays, `fnWriteMC4` reads the area of `map->rbegin()` and nothing else. Both are fine for well-formed data, but the purpose of these checks is to catch data that is not well-formed.

In the nested case the harm is silent loss. When `v[0]` is empty, `extents` sets the deeper slots to 0. `fnWriteTable` then computes `noCells` from those extents and skips `sourceFits` entirely, so the one check that would notice the unevenness does not run. The file is opened and closed with its header, and nobody learns that later sub-vectors held values.

Take a `Vec3` with the contents `{{}, {{5, 7}}}`. Today `writeNested` starts with `{1, 1, 1, 1, 1}`, and `extents` turns that into `{1, 1, 2, 0, 0}`. The two zeros make the table count as one without cells, so 5 and 7 are dropped. If the two outer elements are swapped, the extents are `{1, 1, 2, 1, 2}` and the same data is rejected by `rectangular`. Whether an uneven source is an error should not depend on the order of its elements.

The repair I want is to let `extents` take the largest size found at each level over all sub-vectors. Then a zero in any slot means exactly that no cell exists. If some innermost vector has an element, every vector above it is non-empty too, so every level has a maximum of at least 1. Conversely, a zero maximum at any level leaves no room for a cell below it. The existing `noCells` shortcut becomes correct without being touched.

For the example, the new extents are `{1, 1, 2, 1, 2}`. The table no longer counts as empty, `sourceFits` runs, and `rectangular` finds that element 0 has 0 entries where 1 is expected. The error ends in "Quelle[0] hat 0 statt 1 Elemente", and the function returns before a `TableFile` is constructed. An uneven source that is rejected today is still rejected, because no set of extents can match sub-vectors of differing sizes.

I considered leaving `extents` alone and adding a separate search for cells to `writeNested`, with an error of its own. That would walk the source once more and create a second place that defines what fits. I also considered running `sourceFits` for tables with a zero extent. That would break the placeholder rule: a direct caller of `fnWriteTable` may pass a zero extent with a source that does not match, and the header declares that a zero extent writes the header only.

Because `extents` now accumulates a maximum, its slots must start at 0 and not at 1. `writeNested` therefore clears the last `n` entries of `dims` and keeps the leading ones at 1, so that their loops still run once. This also removes the need for a special branch: a null pointer is replaced by the static empty source, whose extents stay 0, and an empty vector behaves in the same way. Both still produce the header alone.

The extra cost is small. `extents` now visits every sub-vector, but it only reads sizes and never touches a cell. `rectangular` already makes the same walk for every table that has cells. The new walk is therefore a second pass over vector headers, which is little compared with formatting a text line for each cell that is written.

The current error is not much help for an uneven source. It says that the source does not fit so many index columns, although in this case the number of levels is right and one sub-vector is wrong. The aggregates and the movement tables reach this code as four- and five-level arrays, so finding one short row by hand is tedious. I let `rectangular` fill a small `Misfit` record with the size found, the size expected and the position. The position is assembled as the recursion returns, each level putting its own index in front.

`sourceFits` then has two kinds of failure. A wrong depth or a leading extent other than 1 keeps today's text unchanged. An uneven source gets the same opening words followed by the position and both sizes, so anything that looks for the familiar beginning still finds it. The depth must still be compared before `rectangular` runs, since that function reads one extent per level. With 2 x 2 x 3 cells where `[1][0]` holds only 2 values, the addition reads "Quelle[1][0] hat 2 statt 3 Elemente".

The expected size in that text is the largest one at its level. If a single row is too long, the first row of normal length is the one named, because it falls short of the maximum. I accept this: the numbers are true, they point to the level where the rows disagree, and guessing the intended length by majority would be more machinery than an error text deserves.

The sparse path has the mirror image of the problem. The packed key is a signed 64-bit integer with the area in its upper 32 bits, so a negative area yields a negative key that sorts to the front of the map. The present condition does test `gem < 0`, but on the last key, where it can only hold if every area is negative. With areas -1 and 3 and five known areas, `gem` is 3, the check passes, and the cell of area -1 goes on to the output, probably with the bare -1 in place of an area code.

Since the keys are ordered by area first, the two ends bound all areas between them, so testing both is sufficient and no walk over the map is needed. I test the last key first. A source that is rejected today because its largest area is unknown then reports the same area as before, and the first key is consulted only if the last one is good. In the example the result is the existing error with "Gebiet -1", raised before the file is opened.

Tests should pin the `Vec3` above: an error that names `[0]`, with an existing result file left as it was. A source of two empty sub-vectors, an empty source and a null pointer should each still give the header only. A short row deeper down should be named by its full position. For the sparse path, areas -1 and 3 should be rejected, while areas 0 and 3 are written as now. The values and order of well-formed tables do not change, because their largest extents equal those of their first elements.

@@ -24,8 +24,9 @@
 // fnWriteTable, while sparse arrays and flow records have their own loops. Each path prepares its
 // column texts, opens a TableFile, builds the lines in a CellLine and closes the file explicitly,
 // which also adds the line count to the file table. Checks of source and area range come before
-// the opening, so a rejected table leaves its file untouched. Rounding, zero handling and number
-// format come from the shared state C.
+// the opening, so a rejected table leaves its file untouched. They do not rely on a sample: a
+// nested source is measured over all its sub-vectors, a sparse one by its smallest and its
+// largest area. Rounding, zero handling and number format come from the shared state C.
 TableFile::TableFile(int id) : id_(id) {
     char name[FN_NAME_SIZE];
     name[0] = '\0';
@@ -167,31 +168,46 @@
     return Depth<Src>::value;
 }
 
-bool rectangular(const double&, const int*) { return true; }
-bool rectangular(const Vec1& v, const int* d) { return v.size() == static_cast<std::size_t>(d[0]); }
+// The first sub-vector whose size differs from the extent of its level.
+struct Misfit {
+    std::string where;     // its indices, "[2][0]"; empty for the source itself
+    std::size_t size = 0;  // the elements it has
+    int expected = 0;      // the elements it should have
+};
+
+bool rectangular(const double&, const int*, Misfit&) { return true; }
+bool rectangular(const Vec1& v, const int* d, Misfit& bad) {
+    if (v.size() == static_cast<std::size_t>(d[0])) return true;
+    bad = Misfit{{}, v.size(), d[0]};
+    return false;
+}
 // Compares every sub-vector with the expected extent, since cellAt indexes without checks and a
-// shorter row would be read past its end. The Vec1 overload ends the recursion.
+// shorter row would be read past its end. The Vec1 overload ends the recursion. On false, bad
+// describes the first sub-vector that does not fit.
 template <class V>
-bool rectangular(const std::vector<V>& v, const int* d) {
-    if (v.size() != static_cast<std::size_t>(d[0])) return false;
-    for (const V& x : v)
-        if (!rectangular(x, d + 1)) return false;
+bool rectangular(const std::vector<V>& v, const int* d, Misfit& bad) {
+    if (v.size() != static_cast<std::size_t>(d[0])) {
+        bad = Misfit{{}, v.size(), d[0]};
+        return false;
+    }
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!rectangular(v[k], d + 1, bad)) {
+            // The inner levels have written their indices already, so this one goes in front.
+            bad.where.insert(0, formatChecked("[%zu]", k));
+            return false;
+        }
+    }
     return true;
 }
 
-// Extents from the first element of each level; 0 below an empty level.
-void extents(const Vec1& v, int* d) { d[0] = static_cast<int>(v.size()); }
-// Looks at first elements only; whether the others have the same size is left to rectangular.
+// Raises each slot to the largest size found at its level; the caller sets the slots to 0 first.
+void extents(const Vec1& v, int* d) { d[0] = std::max(d[0], static_cast<int>(v.size())); }
+// Looks at every sub-vector, so a slot stays 0 only if the source has no cell at all. Whether the
+// sizes of one level agree is left to rectangular.
 template <class V>
 void extents(const std::vector<V>& v, int* d) {
-    d[0] = static_cast<int>(v.size());
-    if (!v.empty()) {
-        extents(v[0], d + 1);
-    } else {
-        // Fills the deeper slots, which have no element to be measured by, so that hasNoCells sees
-        // an empty table.
-        for (int k = 1; k < depthOf<std::vector<V>>(); ++k) d[k] = 0;
-    }
+    d[0] = std::max(d[0], static_cast<int>(v.size()));
+    for (const V& x : v) extents(x, d + 1);
 }
 
 // The index is right-aligned like the extents: a Vec3 uses i[2] to i[4], a single value ignores i.
@@ -211,15 +227,12 @@
     // The leading slots stay 1 so that their loops run once: a Vec3 of 4 x 2 x 100 becomes {1, 1,
     // 4, 2, 100}.
     int dims[5] = {1, 1, 1, 1, 1};
+    std::fill(dims + (5 - n), dims + 5, 0);
     static const Src empty{};
-    if (!v || v->empty()) {
-        // no cells: the file gets its header only
-        dims[5 - n] = 0;
-        fnWriteTable(id, factor, empty, n, dims, year);
-        return;
-    }
-    extents(*v, dims + (5 - n));
-    fnWriteTable(id, factor, *v, n, dims, year);
+    // A null or empty source leaves the extents at 0: the file gets its header only.
+    const Src& source = v ? *v : empty;
+    extents(source, dims + (5 - n));
+    fnWriteTable(id, factor, source, n, dims, year);
 }
 
 // Fills in the current year C.JAHR, not the table's number; a fixed name is returned as it is.
@@ -245,11 +258,20 @@
 bool sourceFits(int id, const Src& source, int nDims, const int dims[5]) {
     const int first = 5 - nDims;
     // The depth is compared first, because rectangular reads one extent per level of the source.
-    bool fits = nDims == depthOf<Src>() && rectangular(source, dims + first);
+    bool fits = nDims == depthOf<Src>();
     // A larger leading extent would write the same cells several times.
     for (int k = 0; k < first; ++k) fits = fits && dims[k] == 1;
-    if (!fits) message(3, "Ausgabe %s: Quelle passt nicht zu %d Indexspalten", fnPattern(id), nDims);
-    return fits;
+    if (!fits) {
+        message(3, "Ausgabe %s: Quelle passt nicht zu %d Indexspalten", fnPattern(id), nDims);
+        return false;
+    }
+    Misfit bad;
+    if (!rectangular(source, dims + first, bad)) {
+        message(3, "Ausgabe %s: Quelle passt nicht zu %d Indexspalten, Quelle%s hat %zu statt %d Elemente",
+                fnPattern(id), nDims, bad.where, bad.size, bad.expected);
+        return false;
+    }
+    return true;
 }
 
 // The texts of the index columns, once per table: area codes in the table's
@@ -324,7 +346,8 @@
 template <class Src>
 void fnWriteTable(int id, double factor, const Src& source, int nDims, const int dims[5], int year) {
     // An empty table skips the checks, since a placeholder source need not fit, but is still
-    // opened to get its header.
+    // opened to get its header. writeNested passes a zero extent only for a source without any
+    // cell, so no value is lost here.
     const bool noCells = hasNoCells(dims);
     Column cols[5];
     if (!noCells && (!sourceFits(id, source, nDims, dims) || !indexColumns(id, nDims, dims, cols))) return;
@@ -376,14 +399,16 @@
     // This column counts from 0, so its largest number is NAG - 1; the others start at 1.
     Column ag(csvIntFormat(C.NAG - 1), C.NAG, 0);
     const SparseMap4* map = sparseOf(a);
-    // Keys run by area first: the last one holds the largest area index.
+    // Keys run by area first: the last one holds the largest area index, the first one the
+    // smallest, since a negative area gives a negative key.
     if (map && !map->empty()) {
-        // Testing the last key covers the upper bound for the whole map, before the file is
-        // opened.
-        const int gem = nxxf4Area(map->rbegin()->first);
-        if (gem < 0 || static_cast<std::size_t>(gem) >= nAreas) {
-            message(3, "Ausgabe %s: Gebiet %d ohne Satz in der Gebietsreferenz", fnPattern(id), gem);
-            return;
+        // Testing both ends covers the whole map, before the file is opened.
+        for (const NXXF4Key key : {map->rbegin()->first, map->begin()->first}) {
+            const int gem = nxxf4Area(key);
+            if (gem < 0 || static_cast<std::size_t>(gem) >= nAreas) {
+                message(3, "Ausgabe %s: Gebiet %d ohne Satz in der Gebietsreferenz", fnPattern(id), gem);
+                return;
+            }
         }
     }
 
